Looking up a port by its view position is only fast while one view is asked about and nothing in the session is edited. Code that goes back and forth between a few views, or reads one view while editing another, renumbers every port of the view on each lookup. A lookup also reports an internal error when there is no memory for the recorded order, even though the ports have just been numbered correctly. Lookups should stay cheap across several views and unrelated edits, and still find the port in that memory shortage. Positions, counts and out-of-range answers must not change.

The recorded order lives in one global, `g_order`, which holds a single view, a version and an array of port addresses. `walkOrder` forgets whatever that global holds, numbers every port of the view it is given and fills the array again. `cacheCurrent` then accepts the array only if it belongs to the same view, the session-wide version from `nyxSettings::getViewVersion()` has not moved and the view's own positions are valid.

That gives two separate reasons to walk again when nothing about the view has changed. The first is the single record: any walk of view B throws away the order of view A. The second is the session-wide version: an edit to any view makes A's array untrusted, although A's ports have not moved.

Both situations are ordinary in this program. The flat net builder and the occurrence access code look ports up by position in whichever view they are working on, and a hierarchy usually involves more than one view. A tool that reads ports of one view and creates objects in another probably hits the second case on nearly every step.

Take view A with a scalar `a`, a bus `b` holding `b0` and `b1`, and a scalar `c`. Its positions are 0, 1, 2, 3 and 4. Suppose I ask for position 2 in A, 0 in B, 3 in A and 1 in B, starting with nothing recorded. The present code walks four times, twice per view, and each walk visits every port. With an order kept for each view it walks twice, and the last two lookups are plain array reads.

I therefore replace the single record with eight slots, each with its own view, array and last-use stamp. `slotFor` returns the slot a view already has, and otherwise the one used longest ago. A forgotten slot gets a stamp of 0, so it is taken before any slot that holds an order. Eight is a judgement: it covers a few views in alternation, the scan stays trivial, and the memory held is bounded by eight arrays. Strict rotation over more views than that still walks.

For freshness I use the view's own `editSerial()` instead of the session-wide version. The view header says it strictly increases on every `viewChanged`, `readFinished` and `emptyStored` of that view, which is exactly the set of events that can move its ports. I keep the check of `d_portPositionsValid` beside it. An edit to B then leaves A's slot usable, while an edit to A still forces a walk.

Keeping several orders makes it more likely that a view is deleted while its slot survives, so I have to consider address reuse. The slot's `view` pointer is only compared and never dereferenced, so a deleted view is not touched. If a new view is allocated at the same address, its `d_portPositionsValid` starts at 0, so `currentOrder` refuses the old slot. The first walk of the new view finds that slot by address and forgets its contents before filling it. Two slots can never claim the same view.

The third weakness is the failure path. When `push_back` throws, the walk goes on and marks the positions valid, but leaves `g_order.view` null. The lookup then sees that the recorded view is not the one asked for and returns `cfidrErrInternal`. At that moment every port carries its correct number, so the error only means that the array is missing.

The numbers are enough to answer without the array. In pre-order, positions grow along each list, and everything inside a group lies between that group's position and the next sibling's. So `descendTo` searches a list for the last port whose position is not above the wanted one, returns it on a match, and otherwise continues in its members. For position 3 in A it compares 1 and 4 at the top level, settles on `b` at 1, and finds `b1` among the members. For position 5 it ends at `c`, which is a scalar at 4, and gives null, just as the array's bounds check does.

It is tempting to use that descent for every lookup and drop the arrays altogether. I decide against it because `nyxDynArray` is a chain of blocks of 32 slots, not a flat array. Each probe of a binary search may have to follow the chain, so a run of lookups over a long port list would cost much more than indexing a recorded order. The descent remains the answer for the case where no array can be had.

Once positions are valid but no slot holds the order, another walk is only worth making if its result can be kept. `walkOrder` therefore reserves room for the known count first and returns null if that fails, without walking. It reserves before it forgets the slot, so a refused reservation costs no other view its order. When positions are stale the walk has to happen anyway, and there the array grows as it does today.

That count is the computation already written inside `nyxPortViewCount`: follow the last port of the last group and add one to its position. I move the loop unchanged into `portTotal` and have both places call it. A view with no ports still counts 0.

The one visible difference in results is in the failure path: a lookup that used to report an internal error because the order could not be recorded now returns the port, or a null reference when the position is out of range. The error remains when the positions themselves could not be established, and it is still decided before the negative position check, so a failed numbering is not mistaken for an absent port. `walkOrder` now returns the filled slot or null instead of a bool, which saves the lookup a second search.

Tests should interleave lookups over two views and compare every answer with the order a deep iterator yields. They should then edit one view and check that the other's answers hold while the edited view's follow its new order. More than eight views in turn would exercise slot reuse, and purging a view before creating another would exercise address reuse where the heap allows it. Positions -1 and the count itself must give a null reference with no error, and a nested group that ends in an empty bundle is a good shape for the boundary. The descent needs an allocation failure to be reached, so it is worth injecting one if the test setup can do that.

@@ -8,22 +8,77 @@
 
 namespace {
 
-// The full order of the view walked last, as an array, so that a run of lookups by position costs
-// one walk. It is trusted only while it was built for the same view and no view of the session
-// was edited since (the session-wide view version has not moved); otherwise the next lookup walks
-// again. It holds addresses only and is never read for another view.
-struct OrderCache {
-    const nyxNetlistView *view = nullptr;
-    uint32_t version = 0;
+// The full order of one recently walked view, as an array, so that a run of lookups by position
+// costs one walk. It is trusted only while the view's positions are valid and its edit serial is
+// the one the walk saw; edits of other views leave it alone. The view may go while its order
+// stays here: `view` is only compared, never read through, and a new view at the same address
+// starts with stale positions, so that its first walk takes the slot over.
+struct OrderSlot {
+    const nyxNetlistView *view = nullptr;  // null while the slot holds no order
+    uint64_t serial = 0;                   // the view's edit serial at the walk
+    uint64_t used = 0;                     // g_orderClock at the last use, 0 for a free slot
     std::vector<nyxPort *> order;
 };
-OrderCache g_order;
-
-// One walk: numbers every port and records the order. False when memory ran out (positions are
-// then left stale and the cache forgotten).
-bool walkOrder(nyxNetlistView *view) {
-    g_order.view = nullptr;
-    g_order.order.clear();
+
+// Orders kept at once, so that lookups may alternate between a few views. At most one slot
+// belongs to a view.
+constexpr int32_t kOrderSlots = 8;
+OrderSlot g_orders[kOrderSlots];
+uint64_t g_orderClock = 0;
+
+// The slot that a walk of `view` fills: the one it has, else a free one, else the one used
+// longest ago.
+OrderSlot &slotFor(const nyxNetlistView *view) {
+    OrderSlot *pick = &g_orders[0];
+    for (OrderSlot &slot : g_orders) {
+        if (slot.view == view) return slot;
+        if (slot.used < pick->used) pick = &slot;
+    }
+    return *pick;
+}
+
+// The recorded order of the view, or null when there is none that can be trusted.
+OrderSlot *currentOrder(const nyxNetlistView *view) {
+    if (view->d_portPositionsValid == 0) return nullptr;
+    for (OrderSlot &slot : g_orders) {
+        if (slot.view != view) continue;
+        if (slot.serial != view->editSerial()) return nullptr;
+        slot.used = ++g_orderClock;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Number of ports in the full order, from valid positions: the last port of the full order is
+// the last member of the last member ... of the last top-level port.
+int32_t portTotal(nyxNetlistView *view) {
+    const nyxDynArray *list = &view->ports();
+    nyxPort *last = nullptr;
+    while (list->nitems() > 0) {
+        last = static_cast<nyxPort *>((*list)[list->nitems() - 1]);
+        if (last == nullptr || !last->isGroup()) break;
+        list = &static_cast<nyxPortBundle *>(last)->members();
+    }
+    return last != nullptr ? last->d_viewPosition + 1 : 0;
+}
+
+// One walk: numbers every port and records the order in the slot it returns. Null when memory ran
+// out: stale positions stay stale when the walk itself failed, and are valid without a recorded
+// order when only the recording did.
+OrderSlot *walkOrder(nyxNetlistView *view) {
+    OrderSlot &slot = slotFor(view);
+    if (view->d_portPositionsValid != 0) {
+        // Only the order is missing: without room for it the walk would be for nothing, and the
+        // slot keeps what it holds.
+        try {
+            slot.order.reserve(static_cast<size_t>(portTotal(view)));
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    slot.view = nullptr;
+    slot.used = 0;
+    slot.order.clear();
     nyxPortCursor cursor;
     cursor.start(&view->ports(), true);
     cfidrErrorT e = 0;
@@ -33,26 +88,45 @@
         p->d_viewPosition = pos++;
         if (recorded) {
             try {
-                g_order.order.push_back(p);
+                slot.order.push_back(p);
             } catch (...) {
                 recorded = false;
             }
         }
     }
-    if (e != 0) return false;
+    if (e != 0) return nullptr;
     view->d_portPositionsValid = 1;
-    if (recorded) {
-        g_order.view = view;
-        g_order.version = nyxSettings::getViewVersion();
-    } else {
-        g_order.order.clear();
-    }
-    return true;
-}
-
-bool cacheCurrent(const nyxNetlistView *view) {
-    return g_order.view == view && g_order.version == nyxSettings::getViewVersion() &&
-           view->d_portPositionsValid != 0;
+    if (!recorded) {
+        slot.order.clear();
+        return nullptr;
+    }
+    slot.view = view;
+    slot.serial = view->editSerial();
+    slot.used = ++g_orderClock;
+    return &slot;
+}
+
+// The port at `position` (not negative) from valid positions alone, for when no order could be
+// recorded; null past the end. Positions grow along every list, and what lies inside a group
+// comes before the group's next sibling, so the port is the last one of a list whose position is
+// not above `position`, or lies inside it.
+nyxPort *descendTo(nyxNetlistView *view, int32_t position) {
+    const nyxDynArray *list = &view->ports();
+    while (list->nitems() > 0) {
+        int32_t low = 0;
+        int32_t high = list->nitems();
+        while (high - low > 1) {
+            const int32_t mid = low + (high - low) / 2;
+            const nyxPort *at = static_cast<const nyxPort *>((*list)[mid]);
+            if (at != nullptr && at->d_viewPosition <= position) low = mid;
+            else high = mid;
+        }
+        nyxPort *p = static_cast<nyxPort *>((*list)[low]);
+        if (p == nullptr || p->d_viewPosition == position) return p;
+        if (!p->isGroup()) return nullptr;
+        list = &static_cast<nyxPortBundle *>(p)->members();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,25 +146,23 @@
     if (!nyxNetlistView::load(view, err)) return 0;
     nyxPortRefreshPositions(view);
     if (view->d_portPositionsValid == 0) return *err = cfidrErrInternal, 0;
-    // The last port of the full order is the last member of the last member ... of the last
-    // top-level port.
-    const nyxDynArray *list = &view->ports();
-    nyxPort *last = nullptr;
-    while (list->nitems() > 0) {
-        last = static_cast<nyxPort *>((*list)[list->nitems() - 1]);
-        if (last == nullptr || !last->isGroup()) break;
-        list = &static_cast<nyxPortBundle *>(last)->members();
-    }
-    return last != nullptr ? last->d_viewPosition + 1 : 0;
+    return portTotal(view);
 }
 
 nyxObjRef nyxPortViewFindByPosition(nyxNetlistView *view, int32_t position, cfidrErrorT *err) {
     nyxObjRef none;
     if (!nyxNetlistView::load(view, err)) return none;
-    if (!cacheCurrent(view) && !walkOrder(view)) return *err = cfidrErrInternal, none;
-    if (g_order.view != view) return *err = cfidrErrInternal, none;
-    if (position < 0 || static_cast<size_t>(position) >= g_order.order.size()) return none;
-    nyxPort *p = g_order.order[static_cast<size_t>(position)];
+    const OrderSlot *slot = currentOrder(view);
+    if (slot == nullptr) slot = walkOrder(view);
+    if (slot == nullptr && view->d_portPositionsValid == 0) return *err = cfidrErrInternal, none;
+    if (position < 0) return none;
+    nyxPort *p = nullptr;
+    if (slot == nullptr) {
+        p = descendTo(view, position);
+    } else if (static_cast<size_t>(position) < slot->order.size()) {
+        p = slot->order[static_cast<size_t>(position)];
+    }
+    if (p == nullptr) return none;
     return {p, p->d_code, 0};
 }
 
